Tests that wait on the fake spooler's state are not woken by every call that moves it. Opening a printer and polling a job both return without notifying the platform's waiters, although the first belongs to what a queue logs and the second uses up a scripted job state. A test waiting for either can sleep until some unrelated call happens or its timeout expires. We want every spooler call to wake waiting tests when it returns, whether it succeeds or fails, with the lock already released. Results, error codes and the replay order of job states must stay as they are.

The fake spooler has two kinds of call today. StartDocPrinterA, WritePrinter, EndDocPrinter, SetJobA and ClosePrinter declare a TNotify and then take P.Lock, so they wake the waiters on P.Changed when they return. EnumPrintersA, OpenPrinter2A and GetJobA only take the lock. The opening comment says that the calls that change state notify Changed, and that statement is what I check first, because it is the promise a waiting test relies on.

The promise does not hold for GetJobA. It reads like a query, but when more than one state is scripted it calls states.pop_front(), which changes the queue's script. It does not hold for OpenPrinter2A either: the same opening comment lists open options among the things each queue logs, so a successful open leaves something behind that a test can look at. Both calls return without telling anyone.

The effect on a test follows from how waiting works here. WaitUntil takes a condition over the platform's state, runs it under the platform's lock and has a default limit of 5000 milliseconds. It most likely sleeps on Changed between checks, though I still have to confirm that in the platform's implementation. If so, a condition that becomes true inside an unannounced call is noticed only when another call happens to notify, or when the limit expires.

Take a queue with two scripted states, and a test waiting until States.size() is 1. The code under test calls GetJobA once. Under the present lines the call copies the front state, sees that size() is 2, pops it and returns true, and nobody is notified. The condition already holds, yet the waiting thread has no reason to look. With the new lines the same call returns the same state and leaves the same single entry, and the waiter is woken as the call returns.

An open behaves the same way. Suppose a test waits until OpenOptions is no longer empty, while a worker thread calls OpenPrinter2A on that queue with options 8. The vector goes from zero entries to one, but today the call ends with the lock_guard releasing P.Lock and nothing more. The test should continue at that moment, and with the wake on return it does.

The smallest remedy is to declare a TNotify in the three calls that lack it. I don't want to stop there, because the cause is the pattern itself. Each call has to remember two separate locals, and they must be declared in the right order: TNotify's own comment explains that it comes before the lock so that it is destroyed after it. A call that forgets the first local, or swaps the two, still compiles and mostly works, so the mistake is easy to make and hard to notice.

So I put both duties into one scope object, TSpoolerCall, which every call declares first. It is constructed from P.Lock and P.Changed, takes the lock, and in its destructor unlocks and then calls notify_all. The order is now written once, inside the destructor, and no longer depends on the order of two declarations in five different functions. A call that takes the lock through this object cannot miss the wake.

The class receives the mutex and the condition variable rather than the platform. Both are private members of TFakePlatform, which names TFakeSpooler as a friend but no helper of this file. The member functions of TFakeSpooler can still name P.Lock and P.Changed and hand them over as plain references. That keeps the work inside this file, with no new friend declaration and no change to a header.

WritePrinter needs more than a simple guard, because P.WaitFor takes a std::unique_lock by reference so that it can release the lock while the test holds writes. For that reason TSpoolerCall owns a unique_lock instead of a lock_guard and gives access to it through Held(). The condition, NoHandle and the deadline of -1 are passed exactly as before, so a held write still waits with neither an abort event nor a deadline. The destructor checks owns_lock() before unlocking, so it is also correct if the lock is not held at that point.

I considered notifying only when a call really altered something. That would need a flag set in each successful branch, which brings back a step that can be forgotten. It would also differ from the five calls that notify already, since their TNotify fires on refused calls too. An unneeded wake costs one more evaluation of a condition, and waiters have to cope with that anyway because condition variables can wake spuriously. EnumPrintersA therefore gets the same scope, although its wake will rarely matter to anyone.

In GetJobA I also move the replay into a function of its own, ReplayState, which takes the queue by non-const reference. The step that consumes the script is what makes this call a state change, and at present it sits between a default value and a check for JobGone, where it is easy to overlook. With a named function the call reads as a lookup, a replay and an answer, and the signature shows that the queue may be altered.

The replay rules themselves stay put. With an empty script, ReplayState returns a TJobInfo whose Status is JOB_STATUS_PRINTED, as GetJobA works out today. With one state it returns that state and keeps it, so repeated polls get the same answer. With two or more it returns the front one and drops it. A state whose Status is TFakeQueue::JobGone still makes GetJobA fail with ERROR_INVALID_PARAMETER, and job is still assigned only after that check.

The failure paths deserve a look because of the last error. Every return expression, including the ones that go through P.Fail, is evaluated before the scope object is destroyed, so the code is recorded while the lock is still held, as it is now. The StartDocPrinterA returns that use the comma expression are not affected. The shared_ptr named open is declared after the scope object in each function, so it is still released before the unlock, just as it is under the present guards.

A test should start a thread that waits with WaitUntil on OpenOptions, open the queue from another thread, and check that the wait returns true well before its limit. A second test should do the same for States after one GetJobA on a two-state script, and then check that a further poll repeats the remaining state. It is also worth covering a held WritePrinter that continues once the test lets writes go, since that call now passes its lock through the new object. Finally, the opening comment has to say that every call notifies Changed, because the distinction it draws today no longer exists.

@@ -2,15 +2,53 @@
  * Simulates the print spooler against queues scripted in the platform. A caller opens a queue by
  * name, starts a document to get a job id, and writes bytes that collect in the queue's Received.
  * It then ends the document and polls job states the queue replays. Each queue logs what was asked
- * of it (open options, datatypes, write sizes, job commands), and the calls that change state
- * notify Changed so waiting tests wake.
+ * of it (open options, datatypes, write sizes, job commands), and every call notifies Changed as
+ * it returns so waiting tests wake.
  */
 #include "tests/support/FakeRoles.h"
 
 namespace vornex::test {
 
+namespace {
+
+// One call on the spooler, declared first in each of them. It holds the platform's lock until the
+// call returns and then wakes whoever waits on the platform's changes, on every return path. Calls
+// that look like queries are no exception: a job query moves the queue's script on.
+class TSpoolerCall {
+ public:
+  TSpoolerCall(std::mutex& lock, std::condition_variable& changed)
+      : Changed(changed), Hold(lock) {}
+  TSpoolerCall(const TSpoolerCall&) = delete;
+  TSpoolerCall& operator=(const TSpoolerCall&) = delete;
+  // The lock is released before the waiters are told, so one that wakes can take it at once.
+  ~TSpoolerCall() {
+    if (Hold.owns_lock()) Hold.unlock();
+    Changed.notify_all();
+  }
+
+  // The lock itself, for a call that waits and lets it go meanwhile.
+  std::unique_lock<std::mutex>& Held() { return Hold; }
+
+ private:
+  std::condition_variable& Changed;
+  std::unique_lock<std::mutex> Hold;
+};
+
+// Takes the queue's answer to one job query. States replay front first; the last one is kept and
+// repeated, and with none scripted the job reads as printed at once.
+TJobInfo ReplayState(TFakeQueue& queue) {
+  TJobInfo state;
+  state.Status = JOB_STATUS_PRINTED;
+  if (queue.States.empty()) return state;
+  state = queue.States.front();
+  if (queue.States.size() > 1) queue.States.pop_front();
+  return state;
+}
+
+}  // namespace
+
 bool TFakeSpooler::EnumPrintersA(DWORD, std::vector<TPrinterInfo>& printers) {
-  std::lock_guard<std::mutex> hold(P.Lock);
+  TSpoolerCall call(P.Lock, P.Changed);
   printers.clear();
   if (P.Enter("EnumPrintersA")) return false;
   if (P.SpoolerListError != ERROR_SUCCESS) return P.Fail(P.SpoolerListError);
@@ -21,7 +59,7 @@
 }
 
 bool TFakeSpooler::OpenPrinter2A(const std::string& printerName, THandle& printer, DWORD options) {
-  std::lock_guard<std::mutex> hold(P.Lock);
+  TSpoolerCall call(P.Lock, P.Changed);
   printer = NoHandle;
   if (P.Enter("OpenPrinter2A")) return false;
   for (const auto& [name, queue] : P.QueueList) {
@@ -37,17 +75,8 @@
   return P.Fail(ERROR_INVALID_PRINTER_NAME);
 }
 
-// The calls that change what a test may wait for tell the waiters.
-struct TNotify {
-  std::condition_variable& Changed;
-  // Each call declares this before its lock, so it is destroyed after the lock and notifies only
-  // once Lock is released, on every return path.
-  ~TNotify() { Changed.notify_all(); }
-};
-
 DWORD TFakeSpooler::StartDocPrinterA(THandle printer, const std::string& docName, const std::string& datatype) {
-  TNotify notify{P.Changed};
-  std::lock_guard<std::mutex> hold(P.Lock);
+  TSpoolerCall call(P.Lock, P.Changed);
   if (P.Enter("StartDocPrinterA")) return 0;
   auto open = P.Printers.Find(printer);
   // The comma expression records the error through Fail and returns 0 as the job id.
@@ -65,8 +94,7 @@
 }
 
 bool TFakeSpooler::WritePrinter(THandle printer, const void* data, DWORD count, DWORD& written) {
-  TNotify notify{P.Changed};
-  std::unique_lock<std::mutex> hold(P.Lock);
+  TSpoolerCall call(P.Lock, P.Changed);
   written = 0;
   if (P.Enter("WritePrinter")) return false;
   auto open = P.Printers.Find(printer);
@@ -74,7 +102,7 @@
   auto queue = open->Queue;
   // Waits with no deadline or abort while the test holds writes; Lock is released meanwhile.
   P.WaitFor(
-      hold, [&] { return !queue->HoldWrites; }, NoHandle, -1);
+      call.Held(), [&] { return !queue->HoldWrites; }, NoHandle, -1);
   queue->WriteSizes.push_back(count);
   // FailAfter caps the total: with 90 received and FailAfter 100, a 20-byte write fails with the
   // scripted WriteError and takes nothing.
@@ -88,8 +116,7 @@
 }
 
 bool TFakeSpooler::EndDocPrinter(THandle printer) {
-  TNotify notify{P.Changed};
-  std::lock_guard<std::mutex> hold(P.Lock);
+  TSpoolerCall call(P.Lock, P.Changed);
   if (P.Enter("EndDocPrinter")) return false;
   auto open = P.Printers.Find(printer);
   if (!open || !open->InDocument) return P.Fail(ERROR_INVALID_HANDLE);
@@ -99,20 +126,11 @@
 }
 
 bool TFakeSpooler::GetJobA(THandle printer, DWORD jobId, TJobInfo& job) {
-  std::lock_guard<std::mutex> hold(P.Lock);
+  TSpoolerCall call(P.Lock, P.Changed);
   if (P.Enter("GetJobA")) return false;
   auto open = P.Printers.Find(printer);
   if (!open) return P.Fail(ERROR_INVALID_HANDLE);
-  auto& states = open->Queue->States;
-  // Nothing scripted: printed at once.
-  TJobInfo now;
-  now.Status = JOB_STATUS_PRINTED;
-  // States replay front first; the last one is kept and repeated, and with none scripted the job
-  // reads as printed.
-  if (!states.empty()) {
-    now = states.front();
-    if (states.size() > 1) states.pop_front();
-  }
+  const TJobInfo now = ReplayState(*open->Queue);
   // JobGone makes the call fail as if the job no longer existed.
   if (now.Status == TFakeQueue::JobGone) return P.Fail(ERROR_INVALID_PARAMETER);
   job = now;
@@ -122,8 +140,7 @@
 }
 
 bool TFakeSpooler::SetJobA(THandle printer, DWORD jobId, DWORD command) {
-  TNotify notify{P.Changed};
-  std::lock_guard<std::mutex> hold(P.Lock);
+  TSpoolerCall call(P.Lock, P.Changed);
   if (P.Enter("SetJobA")) return false;
   auto open = P.Printers.Find(printer);
   if (!open) return P.Fail(ERROR_INVALID_HANDLE);
@@ -133,8 +150,7 @@
 }
 
 bool TFakeSpooler::ClosePrinter(THandle printer) {
-  TNotify notify{P.Changed};
-  std::lock_guard<std::mutex> hold(P.Lock);
+  TSpoolerCall call(P.Lock, P.Changed);
   P.Enter("ClosePrinter");
   // The handle is removed even when Enter reports a scripted failure.
   if (!P.Printers.Remove(printer)) return P.Fail(ERROR_INVALID_HANDLE);
